The lock's tests leave the length of the hold loosely pinned. They show that 1.5 seconds do not quit and 2.1 seconds do, so a lock that quits at 1.6 seconds would pass. They should show that the program still runs just short of 2 seconds, and that the keyboard is given back when a hold quits.

They should also cover holding Quit without the lock, holding another key, letting go of the button early and then holding again, and the Quit command arriving during a hold. The gauge should be checked wherever a hold is broken off.

The lock promises a grown-up a precise gesture: hold Quit or Q for 2 seconds, watch the button fill, and the program ends. The tests check that gesture only roughly. The test that holds Q waits 1000 ms, looks at the gauge, waits another 1100 ms and then passes the ending screen. The mouse test checks at 1500 ms that the program still runs, waits 600 ms more and expects it to quit. Both therefore accept any hold that ends by 2100 ms, and the strictest lower bound is 1500 ms.

A concrete value shows the weakness. Suppose the hold ended at 1600 ms. At 1500 ms the mouse test still sees the coloring screen, and at 2100 ms it finds the ending screen, so it passes. The Q test never asks whether the program still runs after its second wait begins, so it passes too. The lock header gives the hold as kQuitHoldMs, which is 2000, and a drift of 400 ms from that would go unnoticed.

I tighten the lower bound to 100 ms below kQuitHoldMs, which is 1900 ms, and keep the upper bound where it is by waiting 200 ms more. With the same imagined hold of 1600 ms, the check at 1900 ms finds the ending screen already up and fails. With the real 2000 ms, the program is still coloring at 1900 ms and has quit by 2100 ms. I do not go closer than 100 ms, because the program's tick count and its timers probably move in steps, and a test that depends on one such step would be brittle.

The end of a hold is the same in each test, so it belongs in one helper that takes the time already held. It waits for what remains up to 1900 ms, checks that the program runs, that the gauge is showing and that the keyboard is still grabbed, and then lets the hold finish. For the Q test the time already held is 1000, so the helper waits 900 and then 200 ms. For the mouse test it is 1500, so it waits 400 and then 200 ms. Both total 2100 ms, exactly the time after which those tests expect the quit today.

The helper also looks at the keyboard after the program has returned. Giving the keyboard back is already tested when the program ends through a close request, but the tests that quit by holding stop at the exit code. That leaves the lock's own way out without a check on the grab, although it is the way a grown-up normally takes. A keyboard kept after quitting would be a serious nuisance, so I want that path covered as well.

The check just short of the end should be an assertion and not an expectation. If the program has quit too early, the rest of the helper has nothing sensible to do. The fixture's TearDown closes a program that is still running, so returning from the helper early leaves no thread behind.

The case without the lock needs its own hold. The lock header says that without the lock nothing in it acts, yet the existing test without the lock makes only a quick click. Holding the button for 2500 ms should leave the program running and show no gauge, and the release should then quit as an ordinary click does. This catches a timer or a gauge that starts regardless of the setting, which a quick click would probably never reveal.

With the lock on, a key other than Q should not begin a hold. I use C, because the present tests already tap it as the example of another key. I inject only its key-down event, without a character, so the test is about the key being held and not about what C does on the page. After 1000 ms the gauge must not show, and after 2500 ms the program must still be running.

Breaking off a hold on the button is tested today by sliding off it, but not by releasing it early. A release differs because it also completes a click, and so it probably sends the Quit command after 1500 ms of holding. That command must not go ahead. Afterwards a second press must need its full 2 seconds, so the new case presses again and passes 0 to the helper. If the first 1500 ms still counted, the program would quit after another 500 ms and the check at 1900 ms would fail.

The Quit command has a similar gap. It is posted today only when nobody is holding anything. The lock header says permission is given once for each hold that lasted, so a command arriving 1000 ms into a hold must be refused too. I post it there and expect the coloring screen. I stop at that point and do not go on to see whether the same hold can still finish, since the header does not say what a refused command does to a hold in progress.

The gauge deserves the same care as the quitting, because it is what tells a grown-up that the hold is working. It is checked today when Q is released, but not when the program loses the focus or when the pointer slides off the button. In both cases the button should show its own picture again. When Q goes down a second time the left of the gauge should also be empty at once, which proves the restart at time zero and not only by the absence of a quit 1500 ms later. After a click and after a tap of Q, a gauge left behind would be equally misleading.

For these checks I read the same pixel as now, 20 pixels in from the button's left edge on the gauge row, through a small helper that returns its colour. Returning the colour and comparing it with kGaugeFull keeps the actual value in a failure message, which a plain yes or no would lose. I do not test how full the gauge is at 1900 ms on its right side, because that would rest on the gauge's exact width.

The return of the focus needs a little more time. At present the test looks at the program immediately after the focus comes back, when even a wrongly resumed hold would not have finished. Waiting 2500 ms after the immediate check shows that the hold does not resume by itself. I do not send a fresh Q after the focus returns, because that would test how the window system hands focus back and not the lock.

Some of the existing steps become shorter as a result: pressing Q and pressing the Quit button each get a helper that waits until the program settles. The existing checkpoints at 1000 and 1500 ms stay, as do their messages. One thing to check is that Hold advances in frames that fit evenly into 900, 400 and 200 ms, as it probably does; otherwise the helper's bounds would shift by a part of a frame.

@@ -15,6 +15,9 @@
 constexpr POINT kOnQuit{kQuitX + 64, kQuitY + 20};
 constexpr int kGaugeRow = kQuitY + 50 - 4 - 4;
 constexpr uint32_t kGaugeFull = 0xFFD23F;
+// Just short of the whole hold, and what then takes it past its end.
+constexpr uint32_t kAlmostHeldMs = kQuitHoldMs - 100;
+constexpr uint32_t kPastTheEndMs = 200;
 
 class Lock : public RunningProgram {
 protected:
@@ -48,6 +51,30 @@
     }
     bool StillColoring() { return IsWindow(MainWindow()) && !endingScreenUp; }
     static uint32_t ScreenAt(int x, int y) { return platform::ui::Screen().At(x, y); }
+    // A place at the left of the gauge, which fills first.
+    static uint32_t GaugeLeft() { return ScreenAt(kQuitX + 20, kGaugeRow); }
+
+    void PressQ() {
+        KeyEvent(InputEvent::Type::KeyDown, 'Q');
+        Idle();
+    }
+    void PressQuitButton() {
+        Screen().MoveMouse(kOnQuit.x, kOnQuit.y);
+        Mouse(InputEvent::Type::ButtonDown);
+        Idle();
+    }
+    // The rest of a hold that has lasted `heldMs` so far: the program runs on
+    // until just short of the 2 seconds, then quits and lets the keyboard go.
+    void ExpectQuitAtTheEndOfTheHold(uint32_t heldMs) {
+        Hold(kAlmostHeldMs - heldMs);
+        ASSERT_TRUE(StillColoring()) << "just short of 2 s is not 2 s";
+        EXPECT_EQ(GaugeLeft(), kGaugeFull);
+        EXPECT_TRUE(Screen().IsKeyboardGrabbed()) << "grabbed while the program runs";
+        Hold(kPastTheEndMs);
+        PassEndingScreen();
+        EXPECT_EQ(Finish(), 0);
+        EXPECT_FALSE(Screen().IsKeyboardGrabbed()) << "given back after a hold too";
+    }
 };
 
 TEST_F(Lock, OffNothingIsGrabbedAndOnePressOfQuitQuits) {
@@ -58,6 +85,17 @@
     EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(Lock, OffHoldingQuitFillsNothingAndLettingGoQuits) {
+    StartLocked(false);
+    PressQuitButton();
+    Hold(2500);
+    EXPECT_TRUE(StillColoring()) << "a click is done only at the release";
+    EXPECT_NE(GaugeLeft(), kGaugeFull) << "no gauge without the lock";
+    Mouse(InputEvent::Type::ButtonUp);
+    PassEndingScreen();
+    EXPECT_EQ(Finish(), 0);
+}
+
 TEST_F(Lock, OnTheKeyboardIsGrabbedWhileRunningAndGivenBackAtTheEnd) {
     StartLocked(true);
     EXPECT_TRUE(Screen().IsKeyboardGrabbed());
@@ -73,9 +111,11 @@
     Idle();
     Hold(2500);
     EXPECT_TRUE(StillColoring()) << "a click";
+    EXPECT_NE(GaugeLeft(), kGaugeFull) << "a click leaves no gauge";
     Key('Q', 'q');
     Hold(2500);
     EXPECT_TRUE(StillColoring()) << "a tap of Q";
+    EXPECT_NE(GaugeLeft(), kGaugeFull) << "a tap of Q leaves no gauge";
     Key('C', 'c');
     EXPECT_TRUE(StillColoring()) << "other keys work as before";
 }
@@ -90,49 +130,68 @@
     EXPECT_NE(ScreenAt(kQuitX + 110, kGaugeRow), kGaugeFull) << "and its right is not yet";
     EXPECT_TRUE(SendMessageA(FindMainButton(ID_QUIT)->window, BM_GETSTATE, 0, 0) & BST_PUSHED);
     KeyEvent(InputEvent::Type::KeyDown, 'Q');  // the key repeating changes nothing
-    Hold(1100);
-    PassEndingScreen();
-    EXPECT_EQ(Finish(), 0);
+    ExpectQuitAtTheEndOfTheHold(1000);
+}
+
+TEST_F(Lock, OnHoldingAnotherKeyFillsNothing) {
+    StartLocked(true);
+    KeyEvent(InputEvent::Type::KeyDown, 'C');
+    Idle();
+    Hold(1000);
+    EXPECT_NE(GaugeLeft(), kGaugeFull);
+    Hold(1500);
+    EXPECT_TRUE(StillColoring());
 }
 
 TEST_F(Lock, OnLettingGoEarlyOrLeavingTheFrontStartsTheHoldAgain) {
     StartLocked(true);
-    KeyEvent(InputEvent::Type::KeyDown, 'Q');
-    Idle();
+    PressQ();
     Hold(1500);
     KeyEvent(InputEvent::Type::KeyUp, 'Q');
     Idle();
-    EXPECT_NE(ScreenAt(kQuitX + 20, kGaugeRow), kGaugeFull) << "the button shows its own picture again";
-    KeyEvent(InputEvent::Type::KeyDown, 'Q');
-    Idle();
+    EXPECT_NE(GaugeLeft(), kGaugeFull) << "the button shows its own picture again";
+    PressQ();
+    EXPECT_NE(GaugeLeft(), kGaugeFull) << "the gauge starts from empty";
     Hold(1500);
     EXPECT_TRUE(StillColoring()) << "1.5 s and 1.5 s are not 2 s";
     Screen().Inject(InputEvent{InputEvent::Type::FocusLost});
     Idle();
     Hold(1000);
     EXPECT_TRUE(StillColoring()) << "the hold ends with the focus";
+    EXPECT_NE(GaugeLeft(), kGaugeFull) << "and so does its gauge";
     Screen().Inject(InputEvent{InputEvent::Type::FocusGained});
     Idle();
     EXPECT_TRUE(StillColoring());
+    Hold(2500);
+    EXPECT_TRUE(StillColoring()) << "the hold does not go on by itself";
 }
 
 TEST_F(Lock, OnHoldingTheQuitButtonForTwoSecondsQuits) {
     StartLocked(true);
-    Screen().MoveMouse(kOnQuit.x, kOnQuit.y);
-    Mouse(InputEvent::Type::ButtonDown);
-    Idle();
-    Hold(1000);
-    EXPECT_EQ(ScreenAt(kQuitX + 20, kGaugeRow), kGaugeFull);
+    PressQuitButton();
+    Hold(1000);
+    EXPECT_EQ(GaugeLeft(), kGaugeFull);
     // Sliding off the button lets go; back on, the hold starts over.
     Screen().MoveMouse(500, 400);
     Idle();
+    EXPECT_NE(GaugeLeft(), kGaugeFull) << "off the button there is no gauge";
     Screen().MoveMouse(kOnQuit.x, kOnQuit.y);
     Idle();
     Hold(1500);
     EXPECT_TRUE(StillColoring());
-    Hold(600);
-    PassEndingScreen();
-    EXPECT_EQ(Finish(), 0);
+    ExpectQuitAtTheEndOfTheHold(1500);
+}
+
+TEST_F(Lock, OnReleasingTheQuitButtonEarlyStartsTheHoldAgain) {
+    StartLocked(true);
+    PressQuitButton();
+    Hold(1500);
+    Mouse(InputEvent::Type::ButtonUp);
+    Idle();
+    EXPECT_TRUE(StillColoring()) << "a long click is still only a click";
+    EXPECT_NE(GaugeLeft(), kGaugeFull);
+    PressQuitButton();
+    ExpectQuitAtTheEndOfTheHold(0);
 }
 
 TEST_F(Lock, TheQuitCommandItselfNeedsAHold) {
@@ -141,6 +200,12 @@
     Screen().Wake();
     Idle();
     EXPECT_TRUE(StillColoring());
+    PressQ();
+    Hold(1000);
+    PostMessageA(MainWindow(), WM_COMMAND, ID_QUIT, 0);
+    Screen().Wake();
+    Idle();
+    EXPECT_TRUE(StillColoring()) << "half a hold is not enough";
 }
 
 }  // namespace
